When standard output cannot be written, for example because the disk is full, pasrun loses the script's text and still exits with 0. A shell script or build step that redirects the output then takes a truncated file for a complete one. A Write or WriteLn whose text cannot be written should raise an error that the script can handle. If any output was lost by the end of the run, pasrun should say so on standard error, with the system's reason where it is known, and exit with 1, even when the script handled the error itself.

The callback that addWrite installs builds the whole line and passes it to std::fwrite, but it drops the returned count. At the end, main calls std::fflush(stdout), drops that result too, and returns 0. So neither of the two places where a write error can show up has any effect on the exit code. The comment at the top promises exit code 1 when the script fails, and it says nothing about output that never arrives.

The flush matters more than it first appears. Output that goes to a file is normally buffered, so a short script never reaches the device inside fwrite. Take a script that only does WriteLn('hi'), with standard output redirected to a full disk. The callback hands over 3 bytes, fwrite stores them in the buffer and reports 3, and the final fflush fails with ENOSPC. Under the present lines pasrun prints nothing on standard error and exits with 0. With the new lines the failed flush is noticed, standard error gets "pasrun: cannot write standard output: No space left on device" (the reason is worded by strerror), and the exit code is 1.

A script with a lot of output is the other case. There the buffer fills while the script is still running, and fwrite itself returns a short count. Today the script carries on to its end, computing and printing into nothing. I want the Write call to raise at that point, so that an unprepared script stops at the failing statement and a prepared one can react in its except block. The script engine turns any std::exception thrown by a host function into a script exception of class Exception with the same message, so a plain std::runtime_error is enough. ScriptException with a Pascal class name such as EInOutError would be closer to Delphi, but I would first have to check that scripts can name that class, so I stay with the general one.

Raising alone does not cover everything, because a script may swallow the exception in a try/except. Suppose a script writes a large report, catches the error, does nothing and ends normally. run() then returns without a ScriptError, and a later flush might even succeed if space has been freed in the meantime. The report still has a hole in it. I therefore keep the failure in a small Output object that lives in main, and its flush() returns false once any write has failed. The exit code then depends on whether output was lost, and not on how the script dealt with it.

There is one more trap in the C library. On a line-buffered stream, fwrite may report the full count although the flush triggered by the newline failed, and the stream may then have dropped the data. In that case only the stream's error indicator tells the truth, so flush() also checks std::ferror(stdout). The reason may no longer be available at that moment. For this I set errno to 0 before each call and leave the reason out of the message when errno is still 0, so that no unrelated text is printed.

errno is per thread, and by default Scripter runs the script on a thread of its own while the caller waits. The value therefore has to be taken inside write(), directly after fwrite, and stored as a plain int. Reading errno in main after run() has returned would look at the wrong thread's value. Since main is waiting during the run, the Output object needs no lock. It is declared before the Scripter, so the reference held by the two callbacks stays valid for as long as the callbacks exist.

In the catch block I keep the existing order: first flush, then print the script's error with the path, so that the script's output still comes before the message. Instead of returning there, the handler sets a status, and the output check after it serves both outcomes. When an unhandled write error ends the script, standard error gets two lines. One is the script error, with the position that ScriptError puts into what(), and the other is the general line from pasrun. I accept this repetition, because the first line tells where the script stopped and the second states that the output is incomplete.

Runs whose writes succeed behave as before. An empty Write passes 0 bytes, fwrite returns 0, and the comparison with text.size() holds, so no false failure arises. The text and format of the script error line also stay the same, as does exit code 1 for a failing script.

A test can use /dev/full on Linux as standard output. The single WriteLn('hi') should give exit code 1 and the message on standard error. A loop that writes far more than the buffer holds should stop with a script error. The same loop inside a try/except that ignores the exception should still end with exit code 1. A run into an ordinary file should give 0, the exact bytes, and nothing on standard error.

@@ -1,9 +1,13 @@
 // pasrun FILE.pas [ARGS]: runs a script (UTF-8, or GBK) with Write/WriteLn to standard output, ParamCount and
-// ParamStr for the arguments. Exits 1 with the error on standard error when the script fails.
+// ParamStr for the arguments. Exits 1 with the error on standard error when the script fails or when some of its
+// output could not be written.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,18 +36,52 @@
   return static_cast<bool>(in) || in.eof();
 }
 
-void addWrite(Scripter& s, const char* name, bool newline) {
+// Standard output as the script writes it. The first failure is remembered: lost output stays lost even when the
+// script handles the exception or a later write succeeds.
+class Output {
+ public:
+  // Throws when the text cannot be written; the script sees an exception it can handle.
+  void write(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) return;
+    noteFailure(errno);
+    throw std::runtime_error(message());
+  }
+  // Writes out what is still buffered; false when this or an earlier write failed. The stream's error flag
+  // also tells of a failed flush inside fwrite that the returned count did not show.
+  bool flush() {
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) noteFailure(errno);
+    return !failed_;
+  }
+  std::string message() const {
+    std::string text = "cannot write standard output";
+    if (error_ != 0) text += std::string(": ") + std::strerror(error_);
+    return text;
+  }
+
+ private:
+  void noteFailure(int error) {
+    if (failed_) return;
+    failed_ = true;
+    error_ = error;
+  }
+  bool failed_ = false;
+  int error_ = 0;  // errno of the first failure, 0 when unknown
+};
+
+void addWrite(Scripter& s, Output& out, const char* name, bool newline) {
   HostFunction f;
   f.name = name;
   f.minArgs = 0;
   f.maxArgs = -1;
   f.isProcedure = true;
   f.writeArgs = true;
-  f.fn = [newline](VariantList& a) {
+  f.fn = [newline, &out](VariantList& a) {
     std::string line;
     for (const auto& v : a) line += v.toString();
     if (newline) line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    out.write(line);
     return Variant();
   };
   s.host().addFunction(std::move(f));
@@ -65,22 +103,27 @@
   // Scripts kept by the system's users may be GBK text; the engine reads UTF-8.
   if (!fis::text::isValidUtf8(source)) source = fis::text::gbkToUtf8(source, fis::text::OnInvalid::Replace);
   std::vector<std::string> args(argv + 1, argv + argc);
+  Output out;
   Scripter s;
-  addWrite(s, "Write", false);
-  addWrite(s, "WriteLn", true);
+  addWrite(s, out, "Write", false);
+  addWrite(s, out, "WriteLn", true);
   s.host().addFunction("ParamCount", 0, [&args](VariantList&) { return Variant(static_cast<int32_t>(args.size() - 1)); });
   s.host().addFunction("ParamStr", 1, [&args](VariantList& a) {
     int32_t i = a[0].toInt32();
     return Variant(i >= 0 && static_cast<size_t>(i) < args.size() ? args[static_cast<size_t>(i)] : std::string());
   });
+  int status = 0;
   try {
     s.loadSource(source);
     s.run();
   } catch (const ScriptError& e) {
-    std::fflush(stdout);
+    out.flush();
     std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
-    return 1;
+    status = 1;
   }
-  std::fflush(stdout);
-  return 0;
+  if (!out.flush()) {
+    std::fprintf(stderr, "pasrun: %s\n", out.message().c_str());
+    status = 1;
+  }
+  return status;
 }
